Some waits in the setup tests do not do what they promise. The wait for the data folders depends on the shell changing, so a folder made while the shell is quiet can go unnoticed until the 20 s limit. The wait for the thread count to settle gives up silently, and the test then goes on as if the short jobs had ended. The catalogue test also starts its next pass, or ends, without waiting for the jobs it set off. Folders should be noticed soon after they appear, and a wait that runs out should fail and say what it was waiting for.

The setup tests start real background threads and then have to wait for them. Three kinds of wait appear here: for a folder the data-folder job makes, for the thread count to come to rest, and for the built-in skills to reach the database. Each one is written differently, and two of them have a fault that hides behind a green run. I want the waits to be correct first, and I want their failures to be readable.

The folder wait is the clearest bug. It calls `shell_->wait_until` with a predicate that ignores the `FakeShell` it is handed and looks at the file system instead. `FakeShell::wait_until` checks its predicate after every change of the shell, or when the limit passes. The folder `knowledge/exports` is made by a job on its own thread, and creating a directory is not a change of the shell, so nothing wakes the waiter when the folder appears.

Take a run in which the first look comes at 0 ms and the folder appears at 60 ms. Under the present lines the first look is false, and the next one comes only when the shell happens to change. In `FirstStartCreatesEverythingAndLogsInOrder` the shortened window fallback may provide such a change, but if it has already happened the test waits for the full 20 s. With a look every 10 ms, the same run notices the folder about 10 ms after it is made, whatever the shell does.

The test that tightens existing data is probably worse off, because it never fires a page event around this wait and nothing there needs the window to show. If the job has not finished by the first look, the wait most likely lasts until its limit. The result is still a pass, since the folder exists by then, and that is why the fault is easy to overlook: it costs 20 s on an unlucky schedule and says nothing about it.

The second fault is in `wait_for_threads_to_settle`. It returns `void`. Its loop ends either because 50 looks in a row saw the same count or because 2000 looks were used up, and the caller cannot tell which. Suppose the count keeps alternating between 12 and 13. `unchanged` never gets past 0, the loop ends after 2000 looks, and the test goes on to its checks on the claim that the short jobs have ended. With a result to check, that run fails and names the last count it saw.

This matters for the catalogue test in particular. Its check that no built-in skill is stored yet means something only once the jobs started along with setup are over. Checked too early, a count of 0 could just mean that the sync has not got that far. So the settling has to be an expectation of its own, placed right before that check.

The same test has a third gap at the end of each pass. It replaces `app_` and `shell_` and moves on, although `boot-ready` has just let jobs run, probably the index rebuild among them. The comment on `wait_for_threads` already explains why a short job must not be winding down when a test ends: the leak checker sees half-freed thread state. Waiting for the count to settle before the handles are replaced applies that rule to both passes.

I considered making the shell wake its waiters more often, but `FakeShell` describes its contract plainly and it suits the conditions that really concern the shell, such as the window being visible or focused. Those waits stay as they are. The mistake is using it for something the shell knows nothing about. A small polling helper local to these tests is the better fit, and it can serve the thread counts and the skill rows as well, since neither of those is announced to anybody.

The helper, `poll_until`, measures its limit with `steady_clock` instead of counting looks. The present loops take 2000 steps of 10 ms as 20 s, which holds only if a look costs nothing. The loop on the skill count runs a query under the database lock each time, so its true limit stretches with the cost of that query. The helper also looks once more after its last sleep, so a condition that becomes true during that sleep still counts.

For the settling I keep counting looks rather than measuring half a second by the clock. If the machine stalls the whole process for 600 ms, a clock-based rule could call the threads settled after two looks, although no job had a chance to run. Requiring many equal looks in a row avoids that. Because the first look now comes before any sleep, the condition is more than 50 unchanged looks, which keeps at least 50 sleeps of 10 ms between the first and the last of them.

Both the folder wait and the settling return `testing::AssertionResult`, so `EXPECT_TRUE` prints the path that never became a folder, or the last thread count. I mark the settling `[[nodiscard]]`, because ignoring its answer is exactly the present fault. `wait_for_threads` keeps its signature and its meaning, and only its loop goes away. The check on `skills` in the first test becomes a wait too, so it no longer relies on the job making that folder before `exports`.

No check becomes weaker. The folders are still required within 20 s, the count of 15 built-in skills is still compared with `EXPECT_EQ` after the wait so that a failure shows the actual number, and the `log_old` row is still expected to survive. The settling adds about half a second to each pass of the catalogue test, which is a fair price for not ending in the middle of a job.

A small test should pin the folder wait itself, since the bug only shows on an unlucky schedule. A thread makes a nested folder after 50 ms while the shell stays untouched, and the wait, given 20 s, must succeed in under 10 s. That margin is wide enough for a slow machine and still rules out a wait that only ends at its limit. The thread is joined before the test goes on, so it cannot outlive the test.

The same test should cover the failing side. A regular file at the awaited path is not a folder, so a wait of 30 ms must end in a failure whose message contains that path. As for headers, `poll_until` takes a `std::function` and reads the clock, so `<functional>` and `<chrono>` should be included directly. The program itself is untouched, since everything here concerns how the tests observe it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -51,28 +53,46 @@
   return count;
 }
 
+// Asks `done` every 10 ms until it holds or `limit` has passed by the clock;
+// returns whether it holds. For what the shell does not announce (threads,
+// folders, database rows): FakeShell::wait_until looks again only when the
+// shell itself changes.
+bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // The short jobs of setup are plain threads nobody joins; a test that ends
 // while one is still winding down makes the leak checker see its half-freed
 // thread state. Wait until only the expected threads are left.
 bool wait_for_threads(size_t expected) {
-  for (int i = 0; i < 2000; ++i) {
-    if (thread_count() <= expected) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  return poll_until([&] { return thread_count() <= expected; });
 }
 
 // Waits until the process's thread count has not changed for half a second:
-// the short start-up jobs have ended (20 s at most).
-void wait_for_threads_to_settle() {
+// the short start-up jobs have ended. A failure when it still changes after
+// 20 s.
+[[nodiscard]] testing::AssertionResult wait_for_threads_to_settle() {
   size_t last = thread_count();
   int unchanged = 0;
-  for (int i = 0; i < 2000 && unchanged < 50; ++i) {
-    std::this_thread::sleep_for(10ms);
+  const bool settled = poll_until([&] {
     const size_t now = thread_count();
     unchanged = now == last ? unchanged + 1 : 0;
     last = now;
-  }
+    return unchanged > 50;
+  });
+  if (settled) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the thread count still changes after 20 s; last seen: " << last;
+}
+
+// Waits until `path` is a folder; the failure names it.
+testing::AssertionResult wait_for_folder(const std::filesystem::path& path, std::chrono::milliseconds limit = 20s) {
+  if (poll_until([&] { return std::filesystem::is_directory(path); }, limit)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << " is no folder after " << limit.count() << " ms";
 }
 
 // The boot messages of `stderr_text`, in the order printed.
@@ -102,6 +122,26 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return -1;
   return static_cast<int>(info.st_mode & 07777);
+}
+
+// Folders appear without a change of the shell: the wait for one must see it
+// soon after it is made, and name the one that never came.
+TEST_F(SetupTest, TheFolderWaitNeedsNoChangeOfTheShell) {
+  const auto folder = temp_.path() / "made" / "later";
+  const auto started = std::chrono::steady_clock::now();
+  std::thread maker([&] {
+    std::this_thread::sleep_for(50ms);
+    std::filesystem::create_directories(folder);
+  });
+  EXPECT_TRUE(wait_for_folder(folder, 20s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < 10s) << "seen only at the limit";
+  maker.join();
+
+  // A file in its place is no folder.
+  const auto file = temp_.write("plain", "not a folder");
+  const auto missed = wait_for_folder(file, 30ms);
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find(file.string()), std::string::npos) << missed.message();
 }
 
 TEST_F(SetupTest, FirstStartCreatesEverythingAndLogsInOrder) {
@@ -170,11 +210,9 @@
   EXPECT_EQ(count("blocking: open database total finished"), 1);
   EXPECT_EQ(count("setup finished in"), 1);
 
-  // The data-folder job runs on its own thread.
-  EXPECT_TRUE(shell_->wait_until([&](const FakeShell&) {
-    return std::filesystem::is_directory(data_dir / "knowledge" / "exports");
-  }, 20s));
-  EXPECT_TRUE(std::filesystem::is_directory(data_dir / "skills"));
+  // The data-folder job runs on its own thread, apart from the shell.
+  EXPECT_TRUE(wait_for_folder(data_dir / "knowledge" / "exports"));
+  EXPECT_TRUE(wait_for_folder(data_dir / "skills"));
 
   // The hidden window is shown by the shortened fallback, then "boot-ready"
   // shows and focuses it on every emit (its other listeners let the index
@@ -234,17 +272,20 @@
                                       "VALUES ('log_old', 'INFO', 'boot', 'old', '', 'backend', 1)").ok());
     }
     // The short jobs started with it have ended; the sync has not run.
-    wait_for_threads_to_settle();
+    EXPECT_TRUE(wait_for_threads_to_settle());
     EXPECT_EQ(count(builtins), 0);
 
     if (c.window_up) {
       shell_->fire("boot-ready");
-      for (int i = 0; i < 2000 && count(builtins) != 15; ++i) std::this_thread::sleep_for(10ms);
+      EXPECT_TRUE(poll_until([&] { return count(builtins) == 15; }));
     } else {
       EXPECT_EQ(skills::wait_for_catalogue(20s, {}), skills::CatalogueWait::Ready);
     }
     EXPECT_EQ(count(builtins), 15);
     EXPECT_EQ(count("SELECT COUNT(*) FROM app_logs WHERE id = 'log_old'"), 1);
+    // The short jobs this pass set off end before the next pass, or the end
+    // of the test.
+    EXPECT_TRUE(wait_for_threads_to_settle());
     app_ = app::AppHandle(shell_ = std::make_shared<FakeShell>());
   }
 }
@@ -274,10 +315,8 @@
   ASSERT_TRUE(state.ok()) << state.error();
   // The short jobs (data folders, speech warm-up, the webhook server's start)
   // must not outlive the test: they use what the process takes down at exit.
-  EXPECT_TRUE(shell_->wait_until([&](const FakeShell&) {
-    return std::filesystem::is_directory(data_dir / "knowledge" / "exports");
-  }, 20s));
-  wait_for_threads_to_settle();
+  EXPECT_TRUE(wait_for_folder(data_dir / "knowledge" / "exports"));
+  EXPECT_TRUE(wait_for_threads_to_settle());
 
   EXPECT_EQ(mode_of(data_dir), 0700);
   for (const std::string suffix : {"", "-wal", "-shm"}) {
